The test helper `Frame` writes a wrong length for payloads of 256 bytes or more, so a test cannot send a complete oversized frame. Make its header state the real payload length, and check that oversized frames yield no message while the frame behind them still arrives.

`Frame` puts the low byte of `payload.size()` into the header and writes a constant 0 as the high byte of the length. The comment above it admits this and tells the caller to stay below 256 bytes, but nothing enforces that limit. A longer payload is still appended in full, so the header and the bytes behind it disagree. That matters for tests of the length limit, because frames just beyond the limit are the ones worth building.

With a payload of 300 bytes, which is 0x012C, the present lines write 0x2C and 0, so the header announces 44 bytes. A correct receiver would then deliver a message with 44 payload bytes and treat the other 256 as junk, and a test would blame the receiver for the helper's mistake. With the high byte taken from `payload.size() >> 8`, the header holds 0x2C and 0x01, which is 300. For payloads below 256 bytes the high byte is still 0, so those frames stay as they are.

I could reject long payloads in the helper instead, but the length field has two bytes and oversized frames are useful input. Setting the length bytes by hand in a test, as `f[2] = 250` does, would leave the trap in place for the next caller. The two bytes can express at most 65535, so the comment should name that as the new bound.

The new test should send a complete oversized frame, payload included, followed by a short valid one in the same read. I choose 251 bytes, one past the accepted 250, and 300 bytes, where the high byte matters. In both cases exactly one message must arrive, `{4, 5}`. The payload is filled with 7, so it contains no magic bytes that could start a frame by accident. The receiver probably resumes its search for the magic right after refusing the header, so the payload should be passed over as junk.

@@ -32,11 +32,12 @@
 };
 
 // Builds a six-byte header and the payload: two magic bytes, the length, then the kind, both low
-// byte first. The length counts the payload alone, and its high byte is fixed at 0, so payloads
-// must stay below 256 bytes.
+// byte first. The length counts the payload alone; its two bytes can state up to 65535, so
+// payloads must not be longer than that.
 Bytes Frame(unsigned kind, Bytes payload)
 {
-    Bytes f = {0xA3, 0xFF, (unsigned char)payload.size(), 0, (unsigned char)(kind & 0xFF), (unsigned char)(kind >> 8)};
+    Bytes f = {0xA3, 0xFF, (unsigned char)(payload.size() & 0xFF), (unsigned char)(payload.size() >> 8),
+               (unsigned char)(kind & 0xFF), (unsigned char)(kind >> 8)};
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
@@ -146,3 +147,18 @@
     longest.Feed(f.data(), int(f.size()));
     EXPECT_EQ(longest.frames.size(), 1u) << "the longest data frame";
 }
+
+TEST(FrameReceiver, OversizedFrameIsSkippedWithItsPayload)
+{
+    // Here the announced payload really follows the header. 300 needs the high length byte: without
+    // it the header would announce 44 bytes, and those would arrive as a message.
+    for (unsigned size : {251u, 300u}) {
+        RecordingReceiver r;
+        Bytes all = Frame(1, Bytes(size, 7));
+        Bytes next = Frame(1, {5});
+        all.insert(all.end(), next.begin(), next.end());
+        r.Feed(all.data(), int(all.size()));
+        ASSERT_EQ(r.frames.size(), 1u) << size;
+        EXPECT_EQ(r.frames[0].message, Bytes({4, 5})) << size;
+    }
+}
